When a local track archive names its picture in a different letter case from the file beside it, as in "OVAL.BMP" against "oval.bmp", the picture is not found on a case-sensitive file system. Such archives work on Windows, where case does not matter. They should open elsewhere too, including when the name is in the Windows code page. Names that already resolve must give the same file.

RutaImagenLocal builds two candidate paths in the archive's folder, one from the local 8-bit reading of the picture name and one from the Windows code page. It returns the code-page path only if that path exists and the local one does not; otherwise it returns the local path. Both checks go through QFileInfo::exists, which follows the file system's own rules on case. An archive written on Windows can carry a name whose case never matched the file, because nothing there complains. Once the folder is copied to a case-sensitive disk, both checks fail.

Take the source "file:///pistas/club.tvs" with the picture name "OVAL.BMP" and a folder that holds only "oval.bmp". On a case-sensitive file system the present lines return "/pistas/OVAL.BMP", which does not exist. The track simulator passes this result straight to LeerImagenLocal, which is declared to throw when a picture cannot be read, so the archive does not open. With the new lines the result is "/pistas/oval.bmp". With the name bytes "PISTA_\xD1.PNG" and a file "pista_ñ.png", the local reading under UTF-8 matches nothing, but the code-page reading gives "PISTA_Ñ.PNG", which matches once case is ignored.

I keep the two exact checks first and in their present order, so a name that resolves today still gives the same path and the folder is not listed for it. Only when both fail do I list the folder's files and compare each name with Qt::CaseInsensitive, trying the local reading before the code-page one. If that finds nothing either, the function returns the local path as it does now, so an error about a missing picture can still name the file that the archive asks for.

Passing the picture name to entryList as a name filter would be shorter, but filters are wildcard patterns. A name such as "pista[1].bmp" would then be read as a character set and miss its own file, so I compare whole names instead. Lower-casing the name before the check would not work either, because the file on disk may be the one in capitals. Two files in the folder can also differ from the requested name only in case. Sorting the listing by name makes the choice between them the same on every run, instead of depending on directory order.

The search covers only the archive's own folder, and only the file name, not the case of any directory. Downloaded archives get their picture address from DireccionImagen, so they are not affected. A test should use a temporary folder and pin four things: an exact name wins over a variant in another case, "OVAL.BMP" finds "oval.bmp", the code-page name is found in the other case, and a missing picture still gives the local path. The second and third should compare the returned file name only on a case-sensitive file system, since elsewhere the exact check already succeeds and returns the archive's spelling.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,14 +88,44 @@
     return fuente.left(7).compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The path of the folder's file with this name in any mix of upper and lower case; empty when
+// there is none. Of several, the first in name order, so that the choice is always the same.
+QString BuscarSinCaja(const QDir &carpeta, const QString &nombre)
+{
+    // The names are compared here, not given to entryList as a filter, which would read "[1]" in
+    // a name as a pattern.
+    const QStringList ficheros = carpeta.entryList(QDir::Files, QDir::Name);
+    for (const QString &fichero : ficheros) {
+        if (fichero.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta.filePath(fichero);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RutaImagenLocal(const QString &fuente, const QByteArray &imagen)
 {
     const QDir carpeta = QFileInfo(fuente.mid(7)).dir();
-    const QString local = carpeta.filePath(QString::fromLocal8Bit(imagen));
+    const QString nombreLocal = QString::fromLocal8Bit(imagen);
     // Archives written on Windows name their pictures in its 8-bit code page ("pista_\xF1.png").
-    const QString windows = carpeta.filePath(Cp1252ToString(imagen));
-    // The local 8-bit name wins when it exists, or when the code-page name does not exist either.
-    return QFileInfo::exists(local) || !QFileInfo::exists(windows) ? local : windows;
+    const QString nombreWindows = Cp1252ToString(imagen);
+    // An exact name wins, the local 8-bit one first.
+    const QString local = carpeta.filePath(nombreLocal);
+    if (QFileInfo::exists(local))
+        return local;
+    const QString windows = carpeta.filePath(nombreWindows);
+    if (QFileInfo::exists(windows))
+        return windows;
+    // Windows ignores case in file names, so an archive from there may not match its picture's.
+    for (const QString &nombre : {nombreLocal, nombreWindows}) {
+        const QString hallada = BuscarSinCaja(carpeta, nombre);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return local;
 }
 
 QByteArray DireccionImagen(const QByteArray &direccion, const QByteArray &imagen)
